The calendar tests check several rules from one side only. The case of a kind without a look expects no spread, but its note carries no duration, so the case proves little. Missing are view names, the registers view's range, header and day columns, half-hour day starts, times that need no clamp or are no times, minimum heights that touch one row, a filler row that stays, a Saturday holiday, the user's own note beside a foreign-owner colour, note seconds, colour settings and marked cells. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The calendar's rules are plain functions: values go in and a date, a text, a size or a look comes out. That makes them cheap to test, yet the present cases often exercise only one branch of a rule. The other branch could change and the suite would stay green. I want to close those gaps with exact inputs and leave the program alone.

The clearest weakness is the kind numbered 77 in the look test. The note is rebuilt with notatka("08:00:00", "x"), then indstt becomes 2 and indrnt becomes 77, and FormatNoteCell is expected to return 0.0f. The rule is that the note's own duration spreads only when its kind coloured the cell. This note has no duration, though, so a function that always returned the duration would probably return 0 here as well.

Setting czasTrw to 2.0 before that call makes the check meaningful. Under the present lines, a FormatNoteCell that ignored the kind would see an empty duration and still satisfy 0.0f. Under the new lines it would return 2.0 and fail, while the documented rule still gives 0. The expected value does not change, only the input does.

The owner's colour has a similar gap. Today the note's owner becomes JK and KolorObcy becomes 12345 together, so no case shows that the owner plays a part in the result. I split them. First the setting is 12345 while the note still belongs to the current user, and the colour must stay 16711680. Then the owner is JK while the setting is 1, which is not above 1, so 16711680 must stay again. Only then do both conditions hold, and the existing expectation of 12345 follows unchanged.

For row heights, the present minimum case is wysokosciWierszy(1000, 5, 400), where every row is raised to 400. That does not show that the minimum applies to each row separately. The grid of 3000 with five rows gives 748, 748, 748 and 741 without a minimum. With a minimum of 745 only the last row is too low, so the result must be 748, 748, 748 and 745. With a minimum of 100 the original four heights must come back. I add the registers view without widths beside these, where each of the three columns must be -1.

The hour table already has a half-hour end of day, but none of the rows around it starts the day on a half hour. A start of 8.3 with a step of 0.3 means 8:30 less 30 minutes, which is 8:00, and with a step of 1 it is 7:30. On the other side, 16 plus 0.3 is 16:30 and 16.3 plus 1 is 17:30. These rows catch mistakes in borrowing and carrying minutes that whole hours hide. A plain 12:30 label also has to come back as itself.

The clamp is checked only with texts that start with 24. I add 7:30, which must pass unchanged and count as 450 minutes, and 24:00, which must count as 1439 because it becomes 23:59 first. The label "...<" is no time, so minutyCzasu must return nothing for it. The label ">..." reads back as the number 0, just as "...<" does.

The range and header checks leave the registers view out. The day and registers views both show a single date, so I check both ends of the range for each of them in one loop. I also add a week that crosses the year: 1 January 2025 is a Wednesday, so its week runs from 30 December 2024 to 5 January 2025. For the register header I check the name with its line break at the start and the weekday at the end. The exact form of the date in the middle is not something I can derive with certainty, and I prefer a narrower check to a guess. The weekday comparison ignores case for the same reason.

For the overdue list, the existing cases cover a single row but not a filler that survives beside notes. With a height of 2000 and four rows, the two notes take 1260 and leave 740. The filler must therefore stay, be higher than an ordinary row and be no higher than 740. The function probably keeps back a few twips for the border, but that amount for a filler is my inference, so I bound the height and do not state an exact number.

The cell text needs the time when the row's label is one of the two open-ended ones. A note at 06:45 under "...<" and one at 16:30 under ">..." both differ from the label, so each must show its time even with ZawszeGodzina at 0. I also add remarks without a status: the text must then end right after the remarks, giving "08:00 Zebranie - sala".

A few small rules have no direct check near the look tests, so I give them their own. The time of a note becomes seconds of the day, and midnight must give 0 and not nothing, because the two mean different things. A colour setting of 0 or 1, or one that is no number, names no colour, while a negative number is valid. The system window colour is -2147483643, and the setting with that text must read as the same value. A marked cell needs both of its colours: today's header shares the text colour but not the background, so it must not count as marked.

The view names are the strings by which a view is looked up, so they are worth pinning literally. A pure round trip would pass even if both directions were renamed together. The table therefore compares nazwaWidoku with the literal text and reads the same text back, and an unknown name must give nothing.

For the day columns, the last existing check sets KolorNiedziela to 0 and looks only at Wednesday's column. I extend it so that Sunday has no colour either while Saturday keeps 111. A separate test makes Saturday the holiday, with 111 for Saturday and 222 for Sunday, and the cell must be 222. It also fills seven register columns, since with fewer columns a mistaken weekend colour could go unnoticed. None of those may be coloured, and all must be left-aligned.

I considered one large table for all of this, but the inputs have different types and the reasons differ from rule to rule. Keeping each case beside its relatives makes a failure easier to read, and the small rules fit in short tests of their own. I rely only on the declared functions and the Qt and GoogleTest features that the present includes already bring in, so no new include is needed. Existing expectations all remain, and the new ones state what the rules promise, not incidental details of how they are computed.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string str(const QString &t) { return t.toStdString(); }
+
+TEST(KalendarzUklad, ViewNamesReadBackAsTheirViews)
+{
+    // The names are compared as literals: a round trip alone would also pass if both directions
+    // were renamed together.
+    struct Przypadek {
+        const char *nazwa;
+        Widok widok;
+    } const przypadki[] = {
+        {"dzien", Widok::Dzien},
+        {"tydzien", Widok::Tydzien},
+        {"rejestry", Widok::Rejestry},
+    };
+    for (const Przypadek &p : przypadki) {
+        EXPECT_EQ(str(nazwaWidoku(p.widok)), p.nazwa);
+        EXPECT_TRUE(widokZNazwy(QString::fromUtf8(p.nazwa)) == p.widok) << p.nazwa;
+    }
+    EXPECT_FALSE(widokZNazwy(QStringLiteral("miesiac")).has_value());
+}
 
 TEST(KalendarzUklad, WeekStartsOnMondayAndColumnsAreItsDays)
 {
@@ -32,6 +51,21 @@
     EXPECT_EQ(dataKolumny(Widok::Rejestry, QDate(2025, 3, 3), 3), QDate(2025, 3, 3));
     EXPECT_EQ(str(naglowekTygodnia(QDate(2025, 3, 3))), "Poniedziałek \r\n03.03.2025");
     EXPECT_EQ(str(naglowekDnia(QDate(2025, 3, 5))), "5 marca 2025 - środa");
+    EXPECT_EQ(str(dataDluga(QDate(2025, 3, 5))), "5 marca 2025");
+    // A register's header has the name on a line of its own, above the date and the weekday.
+    const QString rejestr = naglowekRejestru(QStringLiteral("Serwis"), QDate(2025, 3, 5));
+    EXPECT_TRUE(rejestr.startsWith(QStringLiteral("Serwis\r\n"))) << str(rejestr);
+    EXPECT_TRUE(rejestr.endsWith(QString::fromUtf8(" - środa"), Qt::CaseInsensitive)) << str(rejestr);
+    // 1 January 2025 is a Wednesday, so its week begins in the old year.
+    const ZakresWidoku rok = zakresWidoku(Widok::Tydzien, QDate(2025, 1, 1));
+    EXPECT_EQ(rok.pierwsza, QDate(2024, 12, 30));
+    EXPECT_EQ(rok.ostatnia, QDate(2025, 1, 5));
+    // The day and registers views show one date, so the range begins and ends on it.
+    for (const Widok widok : {Widok::Dzien, Widok::Rejestry}) {
+        const ZakresWidoku dzien = zakresWidoku(widok, QDate(2025, 3, 9));
+        EXPECT_EQ(dzien.pierwsza, QDate(2025, 3, 9));
+        EXPECT_EQ(dzien.ostatnia, QDate(2025, 3, 9));
+    }
 }
 
 TEST(KalendarzUklad, LabelsStandForTheirHours)
@@ -47,6 +81,11 @@
         {"10:00", {8, 16, 1}, "10:00"},
         {"...<", {8, 16, 0.3f}, "7:30"},
         {">...", {8, 16.3f, 0.3f}, "17:00"},
+        {"...<", {8.3f, 16, 0.3f}, "8:00"},
+        {"...<", {8.3f, 16, 1}, "7:30"},
+        {">...", {8, 16, 0.3f}, "16:30"},
+        {">...", {8, 16.3f, 1}, "17:30"},
+        {"12:30", {8, 16, 0.3f}, "12:30"},
         {"...<", {8, 16, 1}, "7:00"},
         {">...", {8, 16, 1}, "17:00"},
         {"", {8, 16, 1}, ""},
@@ -60,6 +99,13 @@
     EXPECT_EQ(minutyCzasu(QStringLiteral("24:30")), 23 * 60 + 30);
     EXPECT_FLOAT_EQ(liczbaEtykiety(QStringLiteral("12:30")), 12.3f);
     EXPECT_FLOAT_EQ(liczbaEtykiety(QStringLiteral("...<")), 0.0f);
+    EXPECT_FLOAT_EQ(liczbaEtykiety(QStringLiteral(">...")), 0.0f);
+    // A time within the day passes the clamp as it is. 24:00 is clamped before it is counted, and
+    // a label that is no time has no minutes.
+    EXPECT_EQ(str(zacisnijCzas(QStringLiteral("7:30"))), "7:30");
+    EXPECT_EQ(minutyCzasu(QStringLiteral("7:30")), 7 * 60 + 30);
+    EXPECT_EQ(minutyCzasu(QStringLiteral("24:00")), 23 * 60 + 59);
+    EXPECT_FALSE(minutyCzasu(QStringLiteral("...<")).has_value());
 }
 
 TEST(KalendarzUklad, DefaultSizesShareTheGrid)
@@ -77,6 +123,11 @@
     EXPECT_EQ(wysokosciWierszy(3000, 2), QList<int>{3000});
     // A minimum row height wins over the share.
     EXPECT_EQ(wysokosciWierszy(1000, 5, 400), (QList<int>{400, 400, 400, 400}));
+    // It applies to each row by itself: 745 raises only the last row's 741, and 100 raises none.
+    EXPECT_EQ(wysokosciWierszy(3000, 5, 745), (QList<int>{748, 748, 748, 745}));
+    EXPECT_EQ(wysokosciWierszy(3000, 5, 100), (QList<int>{748, 748, 748, 741}));
+    // Like the week's, the registers' columns are left as they are when no widths are asked for.
+    EXPECT_EQ(szerokosciKolumn(Widok::Rejestry, 6500, 4, false), QList<int>(3, -1));
 }
 
 TEST(KalendarzUklad, OverdueRowsFillTheListOrLoseTheFiller)
@@ -90,6 +141,14 @@
     EXPECT_FALSE(u.usunOstatni);
     EXPECT_EQ(u.wysokosci, (QList<int>{630, 555}));
     EXPECT_EQ(ukladZaleglych(1200, 2, true).wysokosci, QList<int>{1200});
+    // Two notes leave 2000 - 2 * 630 = 740, so the filler stays and is stretched within that.
+    u = ukladZaleglych(2000, 4, true);
+    EXPECT_FALSE(u.usunOstatni);
+    ASSERT_EQ(u.wysokosci.size(), 3);
+    EXPECT_EQ(u.wysokosci[0], kWierszZaleglych);
+    EXPECT_EQ(u.wysokosci[1], kWierszZaleglych);
+    EXPECT_GT(u.wysokosci[2], kWierszZaleglych);
+    EXPECT_LE(u.wysokosci[2], 740);
 }
 
 // Builds a note with fixed register, number, status and owner AB, so a test states only what it
@@ -121,9 +180,45 @@
     // Without a status name both the brackets and the trailing space go.
     EXPECT_EQ(str(NoteCellText(notatka("12:30:00", "A", {}, {}), QStringLiteral("12:30"), u)), "A");
     EXPECT_EQ(str(NoteCellText(notatka(nullptr, "Bez godziny"), QStringLiteral("...<"), u)), "Bez godziny [Pilne] ");
+    // The first and the last label name no hour, so a note under them shows its own.
+    EXPECT_EQ(str(NoteCellText(notatka("06:45:00", "Zebranie"), QStringLiteral("...<"), u)), "06:45 Zebranie [Pilne] ");
+    EXPECT_EQ(str(NoteCellText(notatka("16:30:00", "Zebranie"), QStringLiteral(">..."), u)), "16:30 Zebranie [Pilne] ");
     u.ZawszeGodzina = QStringLiteral("1");
+    // Remarks without a status end the text.
+    EXPECT_EQ(str(NoteCellText(notatka("08:00:00", "Zebranie", QStringLiteral("sala"), {}), QStringLiteral("8:00"), u)),
+              "08:00 Zebranie - sala");
     EXPECT_EQ(str(NoteCellText(notatka("08:00:00", "Zebranie"), QStringLiteral("8:00"), u)), "08:00 Zebranie [Pilne] ");
     EXPECT_EQ(str(NoteCellText(notatka(nullptr, "Bez godziny"), QStringLiteral("8:00"), u)), "Bez godziny [Pilne] ");
+}
+
+TEST(KalendarzWyglad, NoteTimeGivesTheSecondsOfTheDay)
+{
+    EXPECT_EQ(notatka("08:15:00", "x").sekundy(), 8 * 3600 + 15 * 60);
+    EXPECT_EQ(notatka("16:30:05", "x").sekundy(), 16 * 3600 + 30 * 60 + 5);
+    // Midnight is a time of its own and must not be taken for a note without one.
+    EXPECT_EQ(notatka("00:00:00", "x").sekundy(), 0);
+    EXPECT_FALSE(notatka(nullptr, "x").sekundy().has_value());
+}
+
+TEST(KalendarzWyglad, ColourSettingsNameAColourOrNone)
+{
+    EXPECT_EQ(kolorUstawienia(QStringLiteral("255")), 255);
+    EXPECT_EQ(kolorUstawienia(QStringLiteral("-5")), -5);
+    // "0" and "1" are switches and not colours, and a text that is no number names none either.
+    for (const char *tekst : {"0", "1", "brak"})
+        EXPECT_FALSE(kolorUstawienia(QString::fromUtf8(tekst)).has_value()) << tekst;
+    // A system colour is 0x80000000 plus its index, read as a negative 32-bit number.
+    EXPECT_EQ(kKolorOkna, -2147483643);
+    EXPECT_EQ(kolorUstawienia(QStringLiteral("-2147483643")), kKolorOkna);
+}
+
+TEST(KalendarzWyglad, MarkedCellNeedsBothItsColours)
+{
+    EXPECT_TRUE(zaznaczona(wygladZaznaczenia()));
+    // Today's header shares the text colour with a marked cell but not the background.
+    EXPECT_FALSE(zaznaczona(wygladDzisiaj()));
+    EXPECT_FALSE(zaznaczona(wygladPrzycisku()));
+    EXPECT_FALSE(zaznaczona(WygladKomorki{}));
 }
 
 TEST(KalendarzWyglad, StatusKindRegisterAndOwnerColourTheCell)
@@ -154,7 +249,17 @@
     FormatNoteCell(w, n, k);
     EXPECT_EQ(w.tlo, 16711680);
 
+    // The current user's own note takes no colour from KolorObcy.
+    u.KolorObcy = QStringLiteral("12345");
+    w = {};
+    FormatNoteCell(w, n, k);
+    EXPECT_EQ(w.tlo, 16711680);
+
     n.indoso = QStringLiteral("JK");  // another user's colour wins over both, when above 1
+    u.KolorObcy = QStringLiteral("1");
+    w = {};
+    FormatNoteCell(w, n, k);
+    EXPECT_EQ(w.tlo, 16711680);
     u.KolorObcy = QStringLiteral("12345");
     w = {};
     FormatNoteCell(w, n, k);
@@ -169,6 +274,7 @@
     n = notatka("08:00:00", "x");
     n.indstt = 2;
     n.indrnt = 77;  // a kind without a look (or beyond the table): no colour, nothing spread
+    n.czasTrw = 2.0;  // a duration that would show if it spread all the same
     w = {};
     EXPECT_FLOAT_EQ(FormatNoteCell(w, n, k), 0.0f);
     EXPECT_FALSE(w.tekst.has_value());
@@ -199,6 +305,28 @@
     dni = QList<WygladKomorki>(7);
     ColourDayColumns(dni, Widok::Tydzien, u, swieta);
     EXPECT_FALSE(dni[2].tlo.has_value());
+    EXPECT_FALSE(dni[6].tlo.has_value());
+    EXPECT_EQ(dni[5].tlo, 111);
+}
+
+TEST(KalendarzWyglad, SaturdayHolidayIsASundayAndRegistersHaveNoWeekend)
+{
+    TerminarzUstawienia u;
+    u.KolorSobota = QStringLiteral("111");
+    u.KolorNiedziela = QStringLiteral("222");
+    std::array<bool, 7> swieta{};
+    swieta[5] = true;
+    QList<WygladKomorki> dni(7);
+    ColourDayColumns(dni, Widok::Tydzien, u, swieta);
+    EXPECT_EQ(dni[5].tlo, 222);
+    EXPECT_EQ(dni[6].tlo, 222);
+    // Seven registers fill as many columns as a week, but they all show one date.
+    QList<WygladKomorki> rejestry(7);
+    ColourDayColumns(rejestry, Widok::Rejestry, u, swieta);
+    for (const WygladKomorki &r : rejestry) {
+        EXPECT_FALSE(r.tlo.has_value());
+        EXPECT_TRUE(r.doLewej);
+    }
 }
 
 }  // namespace
